The code that prepares masked log texts is repetitive. For the password reset and one-time code requests, FilterOutSensitiveResponse spells out the same steps twice: the wiped copy, the decode, the masking of the code and the encoding. Both channels are also named a second time in a separate length check, and an unreachable return ends the function. Please restructure the masking so that the secret fields of each record are stated in one place and the shared steps for these two requests are written once. Every logged text must stay exactly as it is today.

FilterOutSensitiveResponse has two branches that do nearly the same thing. For kChannelUserResetPassword and for kChannelUserVerifyOTP it declares a local WipedCopy, constructs it from data, decodes in place, masks the secret fields, encodes the record and appends the result to text. The WipedCopy struct is written out in full both times, and so is the block that wipes Otp and sets it to kMask.

The limit on long data sits apart from those branches. The condition at the top names both channels and compares data.size() with kMaxLoggedData, and then each branch names its channel again. Somebody who adds a third masked request has to remember both places. If the condition at the top is forgotten, the new branch still works for short data and simply ignores the limit, so the omission is easy to overlook.

The function also ends with return text directly after return Shown(std::move(text), data). That last statement can never run. It does no harm, but it suggests a path that does not exist, and it belongs to the same tidying.

FilterOutSensitive has a milder version of the problem. Its loop over infos->Users lists the five secret fields twice: once in the initializer list that feeds SecureZero, and once as five separate assignments of kMask. The two lists agree now, but a field added to only one of them would be either emptied without a mask or masked without the wipe that the comment there asks for.

What I want is one statement per record of which fields are secret, and one description of how a request is turned into its masked text. The first becomes a set of Mask overloads, for UserInfos, UserResetPassword and UserVerifyOTP. They rest on a small MaskText that wipes a string and then assigns kMask, so the order of those two steps is fixed in a single function.

The second becomes a function template, Masked, which takes the prefix text, the data and a record. It checks the length first, then makes the wiped copy, decodes, calls Mask and encodes. It takes text by value and returns it, which is how LengthOnly already works, so each branch of FilterOutSensitiveResponse shrinks to a record declaration and a return. Because the length check lives inside the template, a channel that uses Masked gets the limit without being named anywhere else.

I considered a table that maps channel names to masking functions. With two request channels it would need a struct, an array and a lookup loop to replace two if statements, and the branches also declare their records differently. Overload resolution on the record type already picks the right Mask, so the table would only add indirection.

The record is a parameter and not a local of the template because the two branches hold it differently today: UserResetPassword is a plain local, while UserVerifyOTP sits in codec::Wiped. I keep both declarations as they are and pass *rec in the second case. This has a consequence for lifetimes. The copy now dies when Masked returns, whereas the record lives a little longer in the caller. A SliceString read from JSON refers into the buffer it was read from, so after a failed decode the record may hold references to a copy that is gone. Both callers return immediately and the plain UserResetPassword is not read again, so this is safe, but I state the rule in the comment on Masked. UserVerifyOTP has only string fields, so the wipe in its wrapper touches nothing in the copy.

I leave the user channel on Decode<UserInfos> and do not route it through Masked. Masked calls DecodeInPlace, and whether that template is available for UserInfos outside this code still has to be checked, since its definition is probably instantiated per record elsewhere. Decode and Encode are already called here for UserInfos, so replacing just the loop with Mask(*infos) adds no new requirement.

The difference between empty and non-empty fields has to survive. The five fields of a user are masked unconditionally today, so a user with an empty TOTPKey is still logged with ****** there, and the UserInfos overload keeps that. Otp is masked only when it is not empty in both requests, so both of those overloads keep the empty() test. The five SliceString fields of a password reset are set to one shared SliceString::FromText(kMask) whether or not a value arrived, and I carry that over unchanged.

Take a userVerifyOTP request with the data {"userId":"u1","otp":"482913"}. The present branch copies it, decodes it, finds Otp non-empty, replaces it and appends the encoded record, giving [userVerifyOTP] {"userId":"u1","otp":"******"}. With the new lines the length check passes, the same copy and decode happen inside Masked, Mask(UserVerifyOTP&) replaces Otp, and the returned text is identical. With {"otp":7} the decode fails because the code is not a string, and both versions return the prefix "[userVerifyOTP] " alone.

For long data, suppose a userResetPassword request whose data is one byte longer than kMaxLoggedData. Today the condition at the top returns LengthOnly before any copy is made. In the new form the branch is entered and an empty UserResetPassword is created, but Masked makes the same comparison as its first step and returns the same LengthOnly text, so the data is still neither copied nor parsed. Data of exactly kMaxLoggedData bytes is masked in both versions, because the comparison stays a strict greater-than. Channels other than these two still fall through to Shown.

Nothing changes for callers. Both public functions keep their signatures and results, and the conversation code that logs received and sent messages needs no adjustment. The new functions sit next to the existing helpers, and the comment about the one-time code being a credential moves to the overload that masks it, where it explains the choice of field.

The existing expectations for userVerifyOTP, with a valid code and with a numeric one, already exercise the template's success and decode-failure paths, and the user channel has its own. Worth pinning down in addition are a userResetPassword request with and without otp, where the five SliceString fields must show the mask in both cases, and an over-long request on each of the two channels, which must give just the prefix and the byte count. An empty otp in a userVerifyOTP request should also stay empty in the log, since that condition now lives in its own overload.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kMask = "******";
+
+// Sets a secret field to the mask, wiping it first: an assignment keeps the old text's block.
+void MaskText(std::string& field) {
+  SecureZero(field);
+  field = kMask;
+}
 
 // `text` + at most kMaxLoggedData bytes of `data` (cut before a UTF-8 sequence that would not
 // fit whole) + the length when anything was left out: a message of many megabytes must neither
@@ -39,6 +45,30 @@
   return text;
 }
 
+// The secret fields of every record that is logged masked, one overload per record.
+void Mask(UserInfos& infos) {
+  for (auto& u : infos.Users) {
+    for (std::string* f : {&u.HashMeta, &u.HashType, &u.SrpSalt, &u.SrpVerifier, &u.TOTPKey}) {
+      MaskText(*f);
+    }
+  }
+}
+
+void Mask(UserResetPassword& rec) {
+  const auto mask = SliceString::FromText(kMask);
+  rec.SrpVerifier = mask;
+  rec.SrpSalt = mask;
+  rec.EncryptedAESKey = mask;
+  rec.EncryptedNTPassword = mask;
+  rec.OldSrpVerifier = mask;
+  if (!rec.Otp.empty()) MaskText(rec.Otp);
+}
+
+// A one-time code is a credential while it is valid: its logged copy is masked too.
+void Mask(UserVerifyOTP& rec) {
+  if (!rec.Otp.empty()) MaskText(rec.Otp);
+}
+
 std::string Prefix(std::string_view channel) {
   std::string p;
   p.reserve(channel.size() + 3);
@@ -46,6 +76,23 @@
   p += channel;
   p += "] ";
   return p;
+}
+
+// `text` + `data` read into `rec` and written back masked; the length instead when `data` is too
+// long, nothing when it cannot be read. The caller must not read `rec` afterwards: its
+// SliceStrings may refer into the copy made here, which is wiped on every way out.
+template <class T>
+std::string Masked(std::string text, std::string_view data, T& rec) {
+  if (data.size() > kMaxLoggedData) return LengthOnly(std::move(text), data);
+  struct WipedCopy {
+    std::string text;
+    ~WipedCopy() { SecureZero(text); }
+  } buf{std::string(data)};
+  if (!DecodeInPlace(buf.text, rec)) return text;
+  Mask(rec);
+  auto masked = Encode(rec);
+  if (masked) text += *masked;
+  return text;
 }
 
 }  // namespace
@@ -63,17 +110,7 @@
     if (data.size() > kMaxLoggedData) return LengthOnly(std::move(text), data);
     auto infos = Decode<UserInfos>(data);
     if (!infos) return text;
-    for (auto& u : infos->Users) {
-      // The masked fields are wiped first: an assignment keeps the old text's block.
-      for (std::string* f : {&u.HashMeta, &u.HashType, &u.SrpSalt, &u.SrpVerifier, &u.TOTPKey}) {
-        SecureZero(*f);
-      }
-      u.HashMeta = kMask;
-      u.HashType = kMask;
-      u.SrpSalt = kMask;
-      u.SrpVerifier = kMask;
-      u.TOTPKey = kMask;
-    }
+    Mask(*infos);
     auto masked = Encode(*infos);
     if (masked) text += *masked;
     return text;
@@ -83,52 +120,16 @@
 
 std::string FilterOutSensitiveResponse(std::string_view channel, std::string_view data) {
   std::string text = Prefix(channel);
-  if ((channel == kChannelUserResetPassword || channel == kChannelUserVerifyOTP) &&
-      data.size() > kMaxLoggedData) {
-    return LengthOnly(std::move(text), data);
-  }
   if (channel == kChannelUserResetPassword) {
-    // The copy the record refers into, wiped on every way out.
-    struct WipedCopy {
-      std::string text;
-      ~WipedCopy() { SecureZero(text); }
-    } buf{std::string(data)};
     UserResetPassword rec;
-    if (DecodeInPlace(buf.text, rec)) {
-      const auto mask = SliceString::FromText(kMask);
-      rec.SrpVerifier = mask;
-      rec.SrpSalt = mask;
-      rec.EncryptedAESKey = mask;
-      rec.EncryptedNTPassword = mask;
-      rec.OldSrpVerifier = mask;
-      if (!rec.Otp.empty()) {
-        SecureZero(rec.Otp);
-        rec.Otp = kMask;
-      }
-      auto masked = Encode(rec);
-      if (masked) text += *masked;
-    }
-    return text;
+    return Masked(std::move(text), data, rec);
   }
   if (channel == kChannelUserVerifyOTP) {
-    // A one-time code is a credential while it is valid: its logged copy is masked too. Read
-    // in place from a wiped copy into a record that wipes itself, so no copy of the code stays.
-    struct WipedCopy {
-      std::string text;
-      ~WipedCopy() { SecureZero(text); }
-    } buf{std::string(data)};
+    // Read into a record that wipes itself, so no copy of the code stays.
     codec::Wiped<UserVerifyOTP> rec;
-    if (!DecodeInPlace(buf.text, *rec)) return text;
-    if (!rec->Otp.empty()) {
-      SecureZero(rec->Otp);
-      rec->Otp = kMask;
-    }
-    auto masked = Encode(*rec);
-    if (masked) text += *masked;
-    return text;
+    return Masked(std::move(text), data, *rec);
   }
   return Shown(std::move(text), data);
-  return text;
 }
 
 }  // namespace q7::protocol
